The handcraft window can only be stepped through with the pointer, and a step's sound cannot be heard again without leaving the step. Let the keyboard drive it while the stage has the focus: Left or Page Up for the previous step, Right or Page Down for the next, Home to restart the craft, and Space to replay the current step's sound. A held key should count once. The side list should keep its own keys, and the movie should keep its keys while its catalogue is open. This lets a child with glue on one hand follow along.

The window's eventFilter currently acts on one kind of event, a mouse move over the stage widget, which it uses to slide the side list in and out. Everything else goes straight to HubActivity::eventFilter. A Right arrow pressed on the stage therefore has no meaning to this window: CurrentStep stays where it is unless the movie itself reacts to the key. The steps depend on the pointer, which is awkward when someone is cutting and gluing while following instructions.

The sound has a related gap. ShowStep calls PlayEffect as its last action, after it has passed the step to the movie, so the sound is tied to displaying a step. A child who misses the instruction has to move away and come back, or restart the craft. Replaying only the sound needs that part to be callable separately from the display.

The natural place for the keys is the existing eventFilter, since it already receives the stage widget's events. Overriding keyPressEvent on the window would see only the keys that the focused child leaves unaccepted, and a movie player may well accept all of them. It would also need a new declaration in the class, whereas the filter is already an override. I keep the translation from key to meaning in a small file-local function, StepKeyOf, so that the filter deals only with when a key counts.

For the three moves I call FlashbgFSCommand with btnprev, btnnext and btnplay, the commands that the movie raises for its own buttons. A key then does what the matching button does, including whatever message appears at either end of the craft. Changing CurrentStep directly in the filter would create a second copy of those end-of-craft rules, and the two could drift apart.

Take a craft with three steps, with CurrentStep at 1 and the picture name "a2" for that step. Today Right and Space both leave this window's state alone. With the keys in place, Right goes through btnnext, CurrentStep becomes 2, and str_step is set to "3". Pressing Space instead leaves CurrentStep at 1, sets no stage variable, and calls PlayEffect with "a2" and the folder "yqzsg". PlayEffect cuts off the previous effect, so an impatient second press restarts the sound and does not layer it.

A step may have no picture name, and such a step plays nothing today. That rule moves into PlayStepSound, which both ShowStep and the Space key use. I pass StepPictures.value(CurrentStep) because value gives an empty string for an index outside the list. A craft with no steps therefore still plays nothing, and the explicit test of any before the sound is no longer needed. For a valid step, the name and folder handed to PlayEffect are the same as before.

The order inside the filter matters. A window that has just appeared ignores keys for a short time, so that a stray press from the previous window does not land here, and that guard belongs to the base class. For this reason I ask HubActivity::eventFilter first and stop if it swallows the event. I also check InputGuarded before acting, because I would rather not depend on which objects the base filter watches. The mouse-move branch stays ahead of the base call, as it is now.

Key repeat needs a decision. If repeats counted, holding Right would race through the craft, start one sound after another and run into the last-step message. I swallow repeats of the step keys, so one press is one step. Returning true for them also keeps them away from the movie, which has not seen the first press either.

While the catalogue is open, the list strip is zero wide, so listWidth_ == 0 already tells me that the movie is showing something other than a step. In that state the filter returns false and the keys travel on to the movie. Outside the catalogue, the mapped key presses no longer reach the movie, which is a real change. If the movie handles any of them itself on the step view, that still has to be checked. Combinations with Ctrl, Alt or Shift are left alone, while the keypad flag is ignored because it only says where the key sits.

Focus is the part that is easy to miss. The keys arrive at the filter only while the stage widget holds the keyboard, and FlashbgMouseMove gives the focus to lbList whenever the pointer enters the strip. Hiding the list does not say where the focus should go next. I hand it to the stage just before the list hides, and also in FormShow so that the keys work from the first moment. While the list is out it keeps the focus, so its own keys are unaffected; I do not install the filter on it.

Tests should use a stage that has a real widget, because a stage without one has nothing to send keys to. With a three-step craft and the input guard expired, Right should move CurrentStep from 0 to 1, Left should bring it back, and Home should return to 0 from step 2. Space should leave CurrentStep alone and start the step's sound again. An auto-repeated Right, a Ctrl+Right, and a Right pressed after btnmulu should all leave the step unchanged.

It is also worth pinning down that a key pressed during the guard does nothing, and that moving the pointer from x 2 to x 400 hides the list and returns the focus to the stage. Existing callers of FlashbgMouseMove still see the list shown and hidden at the same positions, since only the focus handover is new. The comment at the top of the file should name the keys, as it is where the window's controls are summarised.

@@ -4,6 +4,8 @@
  * StepPictures and starts at the first one. ShowStep passes the current step to the movie and
  * plays its sound, and Getrec moves between steps. The list slides in when the pointer enters its
  * strip at the left edge; while the movie's catalogue is open, the strip is zero wide.
+ * With the keyboard on the stage, Left and Page Up go a step back, Right and Page Down a step on,
+ * Home restarts the craft and Space plays the step's sound again; the catalogue keeps its own keys.
  */
 #include "activities/creative/UYqzsg.h"
 
@@ -13,10 +15,42 @@
 #include "shell/Program.h"
 #include "shell/USound.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace ludora {
 namespace {
+
+// What a key pressed on the stage asks of the steps.
+enum class StepKey { None, Prior, Next, First, Repeat };
+
+StepKey StepKeyOf(const QKeyEvent& event) {
+    // The keypad flag only says where the key sits; any other modifier makes it another shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return StepKey::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return StepKey::Prior;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return StepKey::Next;
+    case Qt::Key_Home:
+        return StepKey::First;
+    case Qt::Key_Space:
+        return StepKey::Repeat;
+    default:
+        return StepKey::None;
+    }
+}
+
+// A step's picture name is also the name of its sound; a step without one plays nothing.
+void PlayStepSound(const Program& program, const QString& picture) {
+    if (!picture.isEmpty())
+        program.sounds().PlayEffect(picture, QStringLiteral("yqzsg"));
+}
 
 const QString kRoot = QStringLiteral("_root");
 const QString kPictureFolder = QStringLiteral("DATA/picture/yqzsg/");
@@ -66,6 +100,8 @@
 
 void Tfrmyqzsg::FormShow() {
     HubActivity::FormShow();
+    // The step keys reach eventFilter only while the stage has the keyboard.
+    Flashbg->SetFocus();
     // Each showing redisplays the current craft from its first step; with an empty list, Showminxi
     // sets str_missing instead.
     Showminxi(CurrentProject);
@@ -136,10 +172,8 @@
     Flashbg->SetVariable(QStringLiteral("str_step"), QString::number(any ? CurrentStep + 1 : 0));
     Flashbg->SetVariable(QStringLiteral("str_steps"), QString::number(StepCount));
     Flashbg->TCallFrame(kRoot, 1);
-    // The step's picture name is also what PlayEffect gets, so a step without a picture name plays
-    // nothing.
-    if (any && !StepPictures[CurrentStep].isEmpty())
-        program.sounds().PlayEffect(StepPictures[CurrentStep], QStringLiteral("yqzsg"));
+    // For a craft without steps value() gives an empty name, which plays nothing.
+    PlayStepSound(program, StepPictures.value(CurrentStep));
 }
 
 void Tfrmyqzsg::StepBox(const QString& text) {
@@ -187,6 +221,8 @@
         lbList->raise();
         lbList->setFocus();
     } else if (!lbList->isHidden()) {
+        // The list took the keyboard when it came out; the step keys need it back on the stage.
+        Flashbg->SetFocus();
         lbList->hide();
     }
 }
@@ -199,7 +235,37 @@
         FlashbgMouseMove(
             static_cast<QWidget*>(watched)->mapTo(this, move->position().toPoint()).x());
     }
-    return HubActivity::eventFilter(watched, event);
+    // The base goes first: a key it swallows must not move a step.
+    if (HubActivity::eventFilter(watched, event))
+        return true;
+    if (event->type() != QEvent::KeyPress || watched != Flashbg->Widget())
+        return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    const StepKey key = StepKeyOf(*press);
+    // With the strip zero wide the catalogue is open, and the keys are the movie's own.
+    if (key == StepKey::None || listWidth_ == 0 || InputGuarded())
+        return false;
+    // A held key counts once, or it would run through the craft and into the last-step message.
+    if (press->isAutoRepeat())
+        return true;
+    // The moves go through the movie's own commands, so a key does what its button does.
+    switch (key) {
+    case StepKey::Prior:
+        FlashbgFSCommand(QStringLiteral("btnprev"), QString());
+        break;
+    case StepKey::Next:
+        FlashbgFSCommand(QStringLiteral("btnnext"), QString());
+        break;
+    case StepKey::First:
+        FlashbgFSCommand(QStringLiteral("btnplay"), QString());
+        break;
+    case StepKey::Repeat:
+        PlayStepSound(program, StepPictures.value(CurrentStep));
+        break;
+    case StepKey::None:
+        break;
+    }
+    return true;
 }
 
 void Tfrmyqzsg::FlashbgFSCommand(const QString& command, const QString& args) {
